WritingPattern picks the wrong part of some patterns when a column holds only days or only times. It takes an "h" inside apostrophes for the hour, so with "'the' dd.MM.yyyy HH:mm" both kinds of column get a broken pattern. With "yyyy-MM-dd'T'HH:mm:ss", days are written with a trailing "T". With "tt h:mm", days come out empty. The hour should be looked for only outside apostrophes. A "T" before the hour should be dropped whether or not it is quoted. If the part before the hour writes no day, month or year, the default date pattern should be used. Otherwise tables lose their dates.

WritingPattern chooses the pattern for a column. For kTimeOnly it keeps everything from the first hour letter on, and for kDateOnly it keeps what stands before that letter. It finds the hour with find_first_of(kHourLetters), which looks at bare characters and knows nothing about apostrophes. The DatePattern constructor does know about them: it takes a quoted section as text and does not interpret the letters inside it. The two therefore disagree about which "h" is an hour.

Take "'the' dd.MM.yyyy HH:mm" as the table pattern. The first "h" sits at index 2, inside the quoted word. A date column gets "'t", which the constructor reads as an unclosed text, so 5 January 2020 is written as "t" and the date is gone. A time column gets "he' dd.MM.yyyy HH:mm". At 10:30 that writes "10", then "e", and then the literal text " dd.MM.yyyy HH:mm", because the apostrophe that used to close the word now opens one that is never closed.

The second problem is the separator. The present code says that the "T" between day and time belongs to neither and removes it with ends_with(u'T'). That works for "yyyy-MM-ddTHH:mm:ss". The equally ordinary spelling "yyyy-MM-dd'T'HH:mm:ss" leaves "yyyy-MM-dd'T'", which ends in an apostrophe, so the check does not match and a date column writes "2020-01-05T". Quoting the "T" is a natural way to say that it is literal, so this pattern should not be treated worse than the bare one.

The third problem is the fallback. kDateBehindTime is used only when the part before the hour is empty. With "tt h:mm" that part is "tt", which is not empty, yet the constructor adds nothing for a lower-case "t", so the value is written as an empty string. "dddd HH:mm" fails in the same way, because runs of more than two "d" add no part. A part that is only quoted text, as in "'um' HH:mm", writes that text and no date at all.

All three come from one cause: WritingPattern judges a pattern by its characters, while the constructor judges it by quoted texts and runs of letters. I want one reading of the pattern that both use. PieceAt returns the piece that begins at a given position, either a quoted text or a whole run of one character, together with the position where the next piece begins. The constructor goes through it as well, so the apostrophe rules stand in one place and cannot drift apart again.

The obvious smaller fix is a loop in WritingPattern that toggles a flag at each apostrophe. It would find the right hour, but it would be a second statement of the quoting rules, and the question whether a part writes a date would still need runs of letters. The other option is to build a DatePattern from the day part and inspect what it holds. Its parts are private, though, so that would need a change to the class declaration, and it would allocate just to answer a yes-or-no question. Small functions in the unnamed namespace are enough.

The constructor must keep its behaviour exactly. An unclosed apostrophe still takes the rest of the pattern as text, and a doubled one still yields an empty text. The end of a quoted piece is the position behind the closing apostrophe, which for an unclosed one is one past the length, just as it is today; the loops only compare it with size(), so that is safe. The minutes test still looks at pattern[i - 1], so i must not advance until the switch is done.

FindHour walks the pieces and returns the position of the first unquoted run whose character is in kHourLetters, or the length when there is none. For a pattern without apostrophes this is the same position that find_first_of gives, because a run begins at its first letter. For "'the' dd.MM.yyyy HH:mm" it now skips the quoted word, so a time column gets "HH:mm" and writes "10:30". A date column gets "'the' dd.MM.yyyy" and writes "the 05.01.2020".

If the only "h" is quoted, as in "'the' dd.MM.yyyy", there is no hour. A time column then falls back to kTimeWithoutHour instead of starting in the middle of a word, and a date column keeps the whole pattern, trimmed at its ends as before.

For the separator I test the trimmed day part for a trailing "'T'" and otherwise for a trailing bare "T". The textual test on the quoted form is sound because the hour has been found outside apostrophes, so every apostrophe before it is paired and the last one closes a text. With the ISO pattern the day part becomes "yyyy-MM-dd", and the value is "2020-01-05". Both removals stay conditional on there being an hour, so a pattern that simply ends in "T" keeps it.

I considered dropping any quoted text directly before the hour, so that an "at" would disappear too. That is a guess I do not want to make: in "d MMMM yyyy 'г.' HH:mm" the quoted text belongs to the year although a blank stands before it. The existing comment promises only the "T", so other words stay with the day.

HoldsDate answers whether the day part has an unquoted run of "m" or "y", or a run of "d" of at most two, in either letter case. Before any hour, "mm" is the month, so counting it is right. The limit of two is the constructor's own rule for names of days, so it becomes the constant kMostDayLetters, used by both. When the answer is no and there is an hour, kDateBehindTime is used, and "tt h:mm" now gives "2020-01-05". Without an hour I leave the pattern alone, since someone who sets a text-only pattern for a date column has then asked for precisely that, and replacing it could hide the mistake.

The callers need no change, because the signature stays. RowWriter uses the result for a column's pattern and also asks for a kDateOnly pattern to fill dayPattern, so both profit. TableCreation asks for the pattern of a new field as well, so newly created tables probably record the corrected one. For a pattern without apostrophes, with an ordinary date before its hour, the result is what it is today.

Tests should pin the chosen pattern for both column types. "'the' dd.MM.yyyy HH:mm" should give "HH:mm" for times and "'the' dd.MM.yyyy" for days, and "'the' dd.MM.yyyy" should give "hh:mm:ss" for times. The quoted and the bare "T" should both give "yyyy-MM-dd" for days, as should "tt h:mm", "dddd HH:mm" and "'um' HH:mm". "d MMMM yyyy 'г.' HH:mm" should keep its quoted text. A few patterns with unclosed and doubled apostrophes put through DatePattern would confirm that the constructor still writes what it did.

@@ -4,7 +4,8 @@
  * parts into a string, while Write walks the steps into a raw buffer: it copies each step's whole
  * eight-byte text block but advances only by that text's length, so Room leaves that much extra.
  * The free functions choose the pattern of a column, read the order of day, month and year from a
- * pattern's first letter, and write offsets from UTC.
+ * pattern's first letter, and write offsets from UTC. The constructor and the choice of a column's
+ * pattern both read through PieceAt, so that they agree on what stands in apostrophes.
  */
 #include "inference/DateFormatting.h"
 
@@ -24,6 +25,11 @@
 constexpr std::u16string_view kTimeWithoutHour = u"hh:mm:ss";
 constexpr std::u16string_view kDateBehindTime = u"yyyy-MM-dd";
 constexpr std::u16string_view kDateWithoutPattern = u"yyyy-MM-dd HH:mm:ss";
+// The "T" between day and time, in the two ways a pattern may spell it.
+constexpr std::u16string_view kBareSeparator = u"T";
+constexpr std::u16string_view kQuotedSeparator = u"'T'";
+// Longer runs of "d" stand for the name of a day, which is not written.
+constexpr std::size_t kMostDayLetters = 2;
 
 constexpr char16_t ToLowerAscii(char16_t unit) noexcept {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -37,30 +43,94 @@
   bytes.append(buffer, end);
 }
 
+// A piece of a pattern: a text in apostrophes, or the whole run of one letter or other character.
+struct Piece {
+  std::u16string_view text;  // without the apostrophes
+  std::size_t end;           // where the next piece begins; at or past the length for the last one
+  bool quoted;
+};
+
+// The piece that begins at `begin`, which lies inside the pattern.
+Piece PieceAt(std::u16string_view pattern, std::size_t begin) {
+  const char16_t unit = pattern[begin];
+  if (unit == u'\'') {
+    // An unclosed apostrophe takes the rest of the pattern as text, and a doubled one gives an
+    // empty text.
+    const std::size_t close = std::min(pattern.find(u'\'', begin + 1), pattern.size());
+    return {pattern.substr(begin + 1, close - begin - 1), close + 1, true};
+  }
+  const std::size_t end = std::min(pattern.find_first_not_of(unit, begin), pattern.size());
+  return {pattern.substr(begin, end - begin), end, false};
+}
+
+// The position of the first hour letter outside apostrophes, or the length when there is none.
+std::size_t FindHour(std::u16string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = PieceAt(pattern, i);
+    if (!piece.quoted && kHourLetters.find(piece.text.front()) != std::u16string_view::npos)
+      return i;
+    i = piece.end;
+  }
+  return pattern.size();
+}
+
+// Whether the part of a pattern before its hour writes a day, a month or a year as a number.
+bool HoldsDate(std::u16string_view day) {
+  for (std::size_t i = 0; i < day.size();) {
+    const Piece piece = PieceAt(day, i);
+    i = piece.end;
+    if (piece.quoted) continue;
+    switch (ToLowerAscii(piece.text.front())) {
+      case u'd':
+        if (piece.text.size() <= kMostDayLetters) return true;
+        break;
+      case u'm':
+      case u'y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The part before the hour, without white space at its ends: "yyyy-MM-dd HH:mm" gives
+// "yyyy-MM-dd". `hour` is what FindHour answers for the pattern.
+std::u16string_view DayPart(std::u16string_view pattern, std::size_t hour) {
+  std::u16string_view day = quenra::TrimWhiteSpace(pattern.substr(0, hour));
+  if (hour == pattern.size()) return day.empty() ? kDateBehindTime : day;
+
+  // The "T" between day and time belongs to neither. The hour stands outside apostrophes, so an
+  // apostrophe at the end of the day closes a text.
+  if (day.ends_with(kQuotedSeparator))
+    day.remove_suffix(kQuotedSeparator.size());
+  else if (day.ends_with(kBareSeparator))
+    day.remove_suffix(kBareSeparator.size());
+  // What is left may be empty or, as the "tt" of "tt h:mm", write no date at all.
+  return HoldsDate(day) ? day : kDateBehindTime;
+}
+
 }  // namespace
 
 DatePattern::DatePattern(std::u16string_view pattern) {
   bool hourSeen = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    const char16_t unit = pattern[i];
-    if (unit == u'\'') {
-      // An unclosed apostrophe takes the rest of the pattern as text, and a doubled one adds
-      // nothing.
-      const std::size_t end = std::min(pattern.find(u'\'', i + 1), pattern.size());
-      AddText(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+    const Piece piece = PieceAt(pattern, i);
+    if (piece.quoted) {
+      AddText(piece.text);
+      i = piece.end;
       continue;
     }
     // The whole run of one letter is taken at once, so "yyyy" gives letters = 4.
-    const std::size_t end = std::min(pattern.find_first_not_of(unit, i), pattern.size());
-    const int letters = static_cast<int>(end - i);
+    const char16_t unit = piece.text.front();
+    const int letters = static_cast<int>(piece.text.size());
     // After an hour, "m" means minutes, and so does "M" right after a colon, as in "HH:MM"; before
     // any hour "mm" stays the month.
     const bool minutes = hourSeen && (unit == u'm' || (i > 0 && pattern[i - 1] == u':'));
     switch (ToLowerAscii(unit)) {
       case u'd':
         // Longer runs, the names of days, add no part.
-        if (letters <= 2) parts_.push_back({Kind::kDay, letters, {}});
+        if (piece.text.size() <= kMostDayLetters) parts_.push_back({Kind::kDay, letters, {}});
         break;
       case u'm':
         parts_.push_back({minutes ? Kind::kMinute : Kind::kMonth, letters, {}});
@@ -77,10 +147,10 @@
         break;
       default:
         // Letters not handled above, such as "a", are written as text.
-        if (unit != u't') AddText(pattern.substr(i, end - i));
+        if (unit != u't') AddText(piece.text);
         break;
     }
-    i = end;
+    i = piece.end;
   }
   TrimEnd();
   for (const Part& part : parts_) AddSteps(part);
@@ -212,19 +282,12 @@
                               std::u16string_view tablePattern) {
   const std::u16string_view pattern =
       format.pattern.empty() ? tablePattern : std::u16string_view(format.pattern);
-  // The position of the first hour letter, or the length when there is none.
-  const std::size_t hour = std::min(pattern.find_first_of(kHourLetters), pattern.size());
+  const std::size_t hour = FindHour(pattern);
   if (type == FieldType::kTimeOnly)
     return std::u16string(hour < pattern.size() ? pattern.substr(hour) : kTimeWithoutHour);
   if (type != FieldType::kDateOnly)
     return std::u16string(pattern.empty() ? kDateWithoutPattern : pattern);
-
-  // The part before the hour, without white space at its ends: "yyyy-MM-dd HH:mm" gives
-  // "yyyy-MM-dd", and an empty part falls back to the default.
-  std::u16string_view day = quenra::TrimWhiteSpace(pattern.substr(0, hour));
-  // The "T" between day and time belongs to neither.
-  if (hour < pattern.size() && day.ends_with(u'T')) day.remove_suffix(1);
-  return std::u16string(day.empty() ? kDateBehindTime : day);
+  return std::u16string(DayPart(pattern, hour));
 }
 
 DateOrder OrderOfPattern(std::u16string_view pattern) noexcept {
